The test where automatic calibration recalibrates a plot that already had a calibration stops once the proposal is taken. It should also check that a single undo brings back the two plots exactly as the session held them, and that redo calibrates them again, because otherwise losing a user's own calibration would go unnoticed.

The test opens a session with two plots. It asserts that the worst calibration point of plot 0 lies more than 2.0 pixels off, then records Before and runs the command. At the end it checks that the first three plots are complete and within 1.0 pixel of their panels, and that plot 3 is not complete. There it stops. Plot 0 is the interesting case for undo, because taking the proposal overwrites a calibration that is already in place. If undo dropped the added plots but left plot 0 with the new calibration, or cleared it, every present check would still pass.

I record the State() of both plots right after the session is opened and compare against it after aUndo. TInputState holds the calibration together with its Set flags and has a defaulted operator==, so one comparison covers every position, value, axis kind and flag. Checking Worst again would be weaker: a result above 2.0 only says that the points are off, not that they are the same points. Building the expected state from the numbers the session was written with would also test saving and loading, which is not the aim here. I use EXPECT_TRUE with == and the plot number as the message, since a raw dump of the structure would not help a reader.

Take plot 0 as an example. Its worst distance is above 2.0 after opening and at most 1.0 after the proposal is taken. Today nothing looks at it again. With the new checks, undo must give a plot count of 2 and a state equal to Loaded[0]. A leftover automatic calibration fails that comparison. Plot 1 must equal Loaded[1] and be incomplete again. Steps() stays at Before + 1 after undo, because the undone step remains in the history for redo.

Redo then has to give four plots again, the first three within 1.0 pixel of the panels in PanelOf and plot 3 still incomplete. I assert the plot count before indexing in both directions, so a wrong count ends the test instead of reading past the list. The program itself needs no change: TInputState is documented as what undo puts back, so I expect these checks to hold as it stands.

@@ -323,6 +323,8 @@
     Form->OpenSession(Session);
     ASSERT_EQ(Doc(*Form).PlotCount(), 2);
     ASSERT_GT(Panels.Worst(Doc(*Form).PlotInput(0), 2), 2.0);
+    const std::vector<TInputState> Loaded { Doc(*Form).PlotInput(0).State(),
+        Doc(*Form).PlotInput(1).State() };
     const int Before = Steps();
 
     Script.Asked.clear();
@@ -348,6 +350,22 @@
         ASSERT_TRUE(Doc(*Form).PlotInput(q).IsComplete()) << q;
         EXPECT_LE(Panels.Worst(Doc(*Form).PlotInput(q), size_t(PanelOf[q])), 1.0) << "plot " << q;
     }
+    EXPECT_FALSE(Doc(*Form).PlotInput(3).IsComplete());
+
+    // One undo gives both plots back as the session held them, the
+    // calibration made by hand included; redo calibrates them again.
+    Act(*Form, "aUndo")->trigger();
+    ASSERT_EQ(Doc(*Form).PlotCount(), 2);
+    for (int q = 0; q < 2; ++q) {
+        EXPECT_EQ(Doc(*Form).PlotName(q), Names[size_t(q)]);
+        EXPECT_TRUE(Doc(*Form).PlotInput(q).State() == Loaded[size_t(q)]) << "plot " << q;
+    }
+    EXPECT_FALSE(Doc(*Form).PlotInput(1).IsComplete());
+    EXPECT_EQ(Steps(), Before + 1); // the step waits for redo
+    Act(*Form, "aRedo")->trigger();
+    ASSERT_EQ(Doc(*Form).PlotCount(), 4);
+    for (int q = 0; q < 3; ++q)
+        EXPECT_LE(Panels.Worst(Doc(*Form).PlotInput(q), size_t(PanelOf[q])), 1.0) << "redone plot " << q;
     EXPECT_FALSE(Doc(*Form).PlotInput(3).IsComplete());
 }
 
